The failure sweep looks at job callbacks only for the export's own job kind, and not after restarting a refused job. A restarted job that stays silent, or any report through another job's callback, passes unnoticed. The sweep should catch both.

At present Run calls the export, waits for its threads and applies the export's own check, but never looks at g_callbacks. The only callback check stands in FailOne, inside the branch for exports with a job, and it reads the single counter at GetParam().job. When the start is refused, the same branch clears the faults, starts the job again and expects the result 0. It then waits for the threads and stops there, so whether the second job ever reports is not tested.

Two examples show the gap. Suppose a start of the job with index 1 is refused and the restart returns 0, but that job never calls back. The counter at index 1 stays 0, and the present lines pass because only the start's result is compared. With the check in Run, index 1 is expected to be 1 and the sweep fails. Now suppose a job with index 1 starts and reports through both its own callback and the one at index 0. The present check sees 1 at index 1 and is satisfied. The new loop expects 0 at index 0, finds 1 and fails.

I put the check in Run because Run already holds the result and has waited for the threads. FailOne can then use Run for the restart too, instead of repeating the call and the wait. I could add one more comparison after the restart, but that would still ignore the other counters and the exports that have no job. For those exports job is negative, so no index matches and every counter must stay 0, whatever the result is.

The counters are cumulative, so a restart may expect exactly 1 only because the refused start before it must have left 0. The first Run verifies that. This also relies on Fresh resetting the counters, which I take to be its role. The injected count is still compared before the faults are cleared. The header promises that a job reports through its callback, so a healthy restart should meet the stricter expectation. The message includes the callback's index, so that a failure shows which counter is wrong.

@@ -243,10 +243,16 @@
   }
 
   // Runs the export and lets its job end; the export's own checks apply.
+  // No job may have started since Fresh(): the callbacks count from there.
   std::uint32_t Run() {
     CallerMemory memory;
     const std::uint32_t result = GetParam().call(memory);
     machine().WaitForThreads();
+    for (int i = 0; i < static_cast<int>(std::size(g_callbacks)); ++i) {
+      EXPECT_EQ(g_callbacks[i].load(), i == GetParam().job && result == 0 ? 1u : 0u)
+          << "a started job calls back exactly once, through its own callback; a refused start never (callback " << i
+          << ")";
+    }
     if (GetParam().check) GetParam().check(result, memory);
     return result;
   }
@@ -272,17 +278,11 @@
     machine().faults().Add({kind, {}, Failures().at(kind), static_cast<std::uint32_t>(index), 1});
     const std::uint32_t result = Run();
     EXPECT_EQ(machine().faults().InjectedCount(), 1u) << "the export makes the same calls up to the failed one";
-    if (GetParam().job >= 0) {
-      EXPECT_EQ(g_callbacks[GetParam().job].load(), result == 0 ? 1u : 0u)
-          << "a started job calls back exactly once; a refused start never";
-      if (result != 0) {
-        // A refused start leaves no mark: the next start on a healthy
-        // platform succeeds.
-        machine().faults().Clear();
-        CallerMemory memory;
-        EXPECT_EQ(GetParam().call(memory), 0u) << "a job of the same kind may start again";
-        machine().WaitForThreads();
-      }
+    if (GetParam().job >= 0 && result != 0) {
+      // A refused start leaves no mark: the next start on a healthy
+      // platform succeeds, and its job reports.
+      machine().faults().Clear();
+      EXPECT_EQ(Run(), 0u) << "a job of the same kind may start again";
     }
     CheckLeftClean(kind);
   }
